A single message with a damaged time before 1970 spoils search for the whole source. A query without an end date then finds little more than that oldest message. If the damaged time lies more than 136 years before the others, hits also show wrong dates, and date ranges pick the wrong messages.

Search should find messages and apply date ranges correctly even when some times lie before 1970. Those messages should stay searchable under the time they have now, at the end of the newest-first order. Sources without such times should give the results they give today.

The index keeps each message's time as a 32-bit offset from timeBase, and build takes timeBase from read.back(), the oldest message after the sort. That works as long as the oldest time is a real one. Times are only clamped to plus or minus kFarTime while reading, so a negative time from a damaged row passes through and becomes the base for every other message.

The first consequence is in find. The lambda relative computes t - d.timeBase before it clamps, and the default query.to is INT64_MAX. With a negative timeBase this subtraction overflows a signed 64-bit integer, which is undefined behaviour. In practice it most likely wraps to a large negative number, which the clamp turns into 0. The lower_bound call then skips every message whose offset is above 0, so only messages at the oldest time remain in the range.

Take three messages with times -60, 1700000000 and 1700000100, and a query that leaves both dates open. Today timeBase is -60 and the offsets, newest first, are 1700000160, 1700000060 and 0. If INT64_MAX + 60 wraps, relative returns 0, first becomes 2, and the search considers the message at -60 alone. The two healthy messages are never reported, although nothing is wrong with them.

The second consequence is in build and needs no overflow. An offset larger than UINT32_MAX is capped, on the assumption that only a damaged late time can be that far from the base. If the oldest time is -1099511627776, which is where the clamp at kFarTime puts any earlier value, both healthy messages are capped at 4294967295. SearchResults::time then returns -1095216660481 for each of them. A range from 1700000050 to 1700000200 also returns both, because both bounds are capped to the same offset, although the message at 1700000000 lies outside the range.

Rewriting the subtraction so that it saturates would cure only the first consequence, because the offsets themselves have already lost the healthy times by then. Storing all times as 64-bit integers would cure both, but it adds four bytes to every message. The header offers memoryBytes to be weighed against textBytes, and the benchmark prints "OVER" when the memory share reaches 1.0, so I don't want to pay for rare damage on every message. Clamping negative times to 0 would be cheap, but it would change the time such a hit reports and mix it with messages really dated 0.

The sort order gives a better option. Messages lie newest first, so all those before 1970 form one run at the end. I keep the 32-bit offsets for the messages at 0 or later, and put the exact times of the remaining ones in a separate 64-bit vector, earlyTime. Its elements correspond to the messages that follow the last entry of time. A healthy source has an empty earlyTime and pays nothing per message.

Zero is a sound boundary. If the base is the oldest time that is at least 0, it is never negative, and every time from 0 to UINT32_MAX fits in an offset exactly, whichever message supplies the base. A message dated exactly 0 can therefore be the base without harming present-day times. When every message is before 1970, time is empty and timeBase stays 0. Times too far after the base keep their present treatment: they are capped at UINT32_MAX seconds past it.

Reading a time now depends on which side of the boundary a message falls, so that choice belongs in one place, timeOf in SearchIndexData. SearchResults::time uses it, and so does the range search. For the range I add firstBefore, a small binary search that returns the first message older than a given time. It compares 64-bit times directly, so no bound has to be converted to an offset. The last place is firstBefore of the lower bound, and the first place is firstBefore(query.to + 1), with INT64_MAX handled separately because adding 1 to it would overflow.

One detail of the present range logic must survive. A query.from beyond the reach of the offsets is capped by relative, so it still matches messages whose own time was capped. Comparing real values would drop them, because their stored time reads as earlier than query.from. I therefore limit the lower bound to timeBase + UINT32_MAX before searching. The check query.to < d.timeBase has to go, since early messages can now lie below the base. An empty stretch, first >= last, returns before the text scan instead, which covers that old case as well.

With the first example, timeBase becomes 1700000000, time holds 100 and 0, and earlyTime holds -60. The open query gets first 0 and last 3, so all three messages are considered. With -1099511627776 in place of -60, the healthy hits read 1700000100 and 1700000000 again. The range from 1700000050 to 1700000200 gives first 0 and last 1, which is the newest message alone. A range ending at -1 gives first 2 and last 3, the damaged message alone, which still reports -1099511627776.

The length of time is no longer the number of messages, so each use of it as a count has to change. messageCount and the emptiness check in find switch to textOf, which still has one entry per message. Otherwise a source holding only early times would look empty, and the shell, which passes messageCount on when the index is built, would announce too few messages. memoryBytes also has to include earlyTime, or the figure the benchmark prints would leave out memory the index really holds.

Tests should build an index from a source that mixes one slightly negative time with present-day ones, and check that an open query returns all of them newest first with their exact times. A second case should use INT64_MIN as the damaged time and check the reported dates, a range that separates two healthy messages, and a range that ends before 1970. A source with early times alone is worth a check on messageCount and an open query. Finally, a far-future time should still be capped and still be found by a query that starts beyond the cap, because that behaviour is meant to stay.

@@ -31,11 +31,30 @@
     std::vector<std::uint32_t> textOf;
     std::vector<std::uint32_t> chatAndMe;  // chat number << 1 | from me
     std::vector<std::uint32_t> ordinal;
-    std::vector<std::uint32_t> time;  // seconds after timeBase
-    std::int64_t timeBase = 0;
+    // Times: the messages from 1970 on come first and have offsets in `time`; the rest, which only
+    // damage dates before 1970, have their times whole in `earlyTime`.
+    std::vector<std::uint32_t> time;      // seconds after timeBase
+    std::vector<std::int64_t> earlyTime;  // seconds since 1970, all below 0
+    std::int64_t timeBase = 0;            // never below 0
 
     std::size_t textBytes = 0;
 
+    std::int64_t timeOf(std::size_t message) const {
+        return message < time.size() ? timeBase + time[message] : earlyTime[message - time.size()];
+    }
+    // The place of the first message older than t; the number of messages when there is none.
+    std::size_t firstBefore(std::int64_t t) const {
+        std::size_t low = 0;
+        std::size_t high = textOf.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (timeOf(middle) < t)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
     std::size_t textCount() const { return foldedStart.size() - 1; }
     std::string_view foldedText(std::uint32_t text) const {
         return std::string_view(folded).substr(foldedStart[text], foldedStart[text + 1] - foldedStart[text]);
@@ -220,18 +239,27 @@
         return x.chatAndMe < y.chatAndMe;
     });
     const std::size_t count = read.size();
-    // Times as 32-bit offsets from the oldest, which reach 136 years past it; a later (damaged) time
-    // reads as that far.
-    data->timeBase = count > 0 ? read.back().time : 0;
+    // Times as 32-bit offsets from the oldest since 1970, which reach 136 years past it; a later
+    // (damaged) time reads as that far. Times before 1970 are damaged too: they are kept whole, so
+    // that none of them becomes the base and pushes the real times out of reach.
+    const auto early = std::partition_point(read.begin(), read.end(),
+                                            [](const ReadMessage& m) { return m.time >= 0; });
+    const auto offsets = static_cast<std::size_t>(early - read.begin());
+    data->timeBase = offsets > 0 ? read[offsets - 1].time : 0;
     data->textOf.resize(count);
     data->chatAndMe.resize(count);
     data->ordinal.resize(count);
-    data->time.resize(count);
+    data->time.resize(offsets);
+    data->earlyTime.resize(count - offsets);
     for (std::size_t i = 0; i < count; ++i) {
         const ReadMessage& m = read[i];
         data->textOf[i] = m.text;
         data->chatAndMe[i] = m.chatAndMe;
         data->ordinal[i] = m.ordinal;
+        if (i >= offsets) {
+            data->earlyTime[i - offsets] = m.time;
+            continue;
+        }
         const std::int64_t offset = m.time - data->timeBase;
         data->time[i] = static_cast<std::uint32_t>(std::min<std::int64_t>(offset, UINT32_MAX));
     }
@@ -239,7 +267,7 @@
 }
 
 std::size_t SearchIndex::messageCount() const {
-    return m_data->time.size();
+    return m_data->textOf.size();
 }
 
 std::size_t SearchIndex::textBytes() const {
@@ -252,6 +280,7 @@
     bytes += (d.foldedStart.capacity() + d.patchStart.capacity() + d.textOf.capacity() +
               d.chatAndMe.capacity() + d.ordinal.capacity() + d.time.capacity()) *
              sizeof(std::uint32_t);
+    bytes += d.earlyTime.capacity() * sizeof(std::int64_t);
     for (const std::string& jid : d.chats)
         bytes += sizeof(std::string) + jid.capacity();
     return bytes;
@@ -263,7 +292,7 @@
     results.m_data = m_data;
     results.m_needle = foldText(query.text);
     const std::string& needle = results.m_needle;
-    if (needle.empty() || d.time.empty())
+    if (needle.empty() || d.textOf.empty())
         return results;
     std::uint32_t chat = 0;
     if (!query.chat.empty()) {
@@ -272,21 +301,15 @@
             return results;
         chat = static_cast<std::uint32_t>(it - d.chats.begin());
     }
-    // The time range as a stretch of the messages, which lie newest first.
-    if (query.to < d.timeBase || query.from > query.to)
+    // The time range as a stretch of the messages, which lie newest first. A range that starts past
+    // the reach of the offsets still finds the messages that read as that far.
+    if (query.from > query.to)
         return results;
-    const auto relative = [&](std::int64_t t) {
-        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(t - d.timeBase, 0, UINT32_MAX));
-    };
-    const std::size_t first = static_cast<std::size_t>(
-        std::lower_bound(d.time.begin(), d.time.end(), relative(query.to), std::greater<>()) -
-        d.time.begin());
-    const std::size_t last =
-        query.from <= d.timeBase
-            ? d.time.size()
-            : static_cast<std::size_t>(
-                  std::upper_bound(d.time.begin(), d.time.end(), relative(query.from), std::greater<>()) -
-                  d.time.begin());
+    const std::int64_t from = std::min<std::int64_t>(query.from, d.timeBase + UINT32_MAX);
+    const std::size_t first = query.to == INT64_MAX ? 0 : d.firstBefore(query.to + 1);
+    const std::size_t last = d.firstBefore(from);
+    if (first >= last)
+        return results;
 
     // Which distinct texts hold the needle: one scan of the folded texts.
     std::vector<bool> matched(d.textCount(), false);
@@ -363,7 +386,7 @@
 }
 
 std::int64_t SearchResults::time(std::size_t i) const {
-    return m_data->timeBase + m_data->time[m_messages[i]];
+    return m_data->timeOf(m_messages[i]);
 }
 
 bool SearchResults::fromMe(std::size_t i) const {
